In `DamageKeepsTheAudioWholeAndNoLouder`, the table of cases does not say what damage each stream gets. The test works it out partly from a boolean and partly by searching the ffmpeg arguments for "pcm". This ties the damage to the codec and hides it from the reader. Each case should state its damage outright, with the same streams, damage and checks as today.

The cases describe three kinds of damage in their `what` texts: a lost pack, flipped payload bytes and damaged Layer II allocations. The data behind those texts does not carry that choice. `fromMp2` selects the Layer II road, and for the other cases the loop runs `c.make.find("pcm")` on the ffmpeg arguments to decide between erasing a pack and flipping bytes. `make` is there to build the stream, so using it as a switch for the damage as well is an accident of the current table.

I replace the boolean and the substring search with a local `enum class Damage` that has one value per kind, and every case names its value. The alternative of adding a second boolean beside `fromMp2` would allow a combination that means nothing, such as a Layer II input with a lost pack flag that is ignored. The input file still depends on the kind of damage, because `kAllocations` is done to the elementary stream before muxing. The comment on the enum says so, and no separate field is needed for it.

Take the first case, "LPCM 24-bit, a pack lost". Today `fromMp2` is false and `make` contains `pcm_dvd`, so the search succeeds and the 2048 bytes at `audio[21]` are erased. With the enum, `kPackLost` leads to the same erase directly. The AC-3 case has no "pcm" in `make`, so today it falls to the branch that flips bytes 200 times with `std::mt19937 rng(4)`; `kBytesFlipped` reaches that branch with the same seed and the same expressions. The difference appears with a future case: AC-3 arguments with a lost pack would flip bytes today, whatever `what` claims, while a case marked `kPackLost` loses its pack under any codec muxed into private stream 1.

The same block declares an empty `Bytes damaged` and then assigns `data` to it in both branches. Since `data` is already this iteration's own copy of the file, and `decode` takes file names, I damage `data` in place and write it to `bad`. The clean stream is safe, because `vob` stays on disk untouched and `bad` is a different path. The index into `audio` is computed before anything is erased, so changing `data` directly does not disturb the offsets.

The innermost choice stays an `if` with an `else`, so the `else` stands for `kBytesFlipped`. A fourth kind of damage would need its own branch there, which is easy to see once the choice is an enum comparison. The test itself pins down the behaviour: the peak ratios and batch sizes in the table keep their values, and the minimum of more than 30 audio packs still guards the use of `audio[21]`. No new check is needed, since the four cases already cover all three values of the enum.

@@ -280,26 +280,30 @@
                   &log),
             0)
       << log;
+  // A pack taken out of the muxed stream, payload bytes flipped in it, or the
+  // allocations of the Layer II input damaged before muxing.
+  enum class Damage { kPackLost, kBytesFlipped, kAllocations };
   struct Case {
     const char *what;
     std::string make;  // ffmpeg's arguments after the input, before the output
-    bool fromMp2;      // the input is the Layer II stream, damaged before muxing
+    Damage damage;
     double peakRatio;
     int batch;
   };
   const Case cases[] = {
-      {"LPCM 24-bit, a pack lost", "-threads 1 -c:a pcm_dvd -sample_fmt s32 -f dvd", false, 1.0, 8},
-      {"LPCM 24-bit, a pack lost, through Receive", "-threads 1 -c:a pcm_dvd -sample_fmt s32 -f dvd", false, 1.0, 1},
-      {"AC-3, payload bytes flipped", "-threads 1 -c:a ac3 -b:a 192k -f dvd", false, 1.25, 8},
-      {"Layer II with CRC, allocations damaged", "-c:a copy -f dvd", true, 1.1, 8},
+      {"LPCM 24-bit, a pack lost", "-threads 1 -c:a pcm_dvd -sample_fmt s32 -f dvd", Damage::kPackLost, 1.0, 8},
+      {"LPCM 24-bit, a pack lost, through Receive", "-threads 1 -c:a pcm_dvd -sample_fmt s32 -f dvd", Damage::kPackLost,
+       1.0, 1},
+      {"AC-3, payload bytes flipped", "-threads 1 -c:a ac3 -b:a 192k -f dvd", Damage::kBytesFlipped, 1.25, 8},
+      {"Layer II with CRC, allocations damaged", "-c:a copy -f dvd", Damage::kAllocations, 1.1, 8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string vob = File("in.vob"), bad = File("bad.vob"), out = File("out.wav");
-    std::string input = "-i '" + (c.fromMp2 ? mp2 : wav) + "'";
+    std::string input = "-i '" + (c.damage == Damage::kAllocations ? mp2 : wav) + "'";
     ASSERT_EQ(Shell("ffmpeg -v error -y " + input + " " + c.make + " '" + vob + "'", &log), 0) << log;
     Bytes data = ReadFile(vob);
-    if (c.fromMp2) {
+    if (c.damage == Damage::kAllocations) {
       Bytes es = ReadFile(mp2);
       for (size_t f = 5; (f + 1) * 576 < es.size(); f += 7) es[f * 576 + 9] ^= 0xFF;  // 192 kbit/s: 576-byte frames
       WriteFile(File("bad.mp2"), es);
@@ -309,17 +313,14 @@
       for (size_t o = 0; o + 2048 <= data.size(); o += 2048)
         if (data[o + 14 + (data[o + 13] & 7) + 3] == 0xBD) audio.push_back(o);
       ASSERT_GT(audio.size(), 30u);
-      Bytes damaged;
-      if (c.make.find("pcm") != std::string::npos) {
-        damaged = data;
-        damaged.erase(damaged.begin() + long(audio[21]), damaged.begin() + long(audio[21] + 2048));
+      if (c.damage == Damage::kPackLost) {
+        data.erase(data.begin() + long(audio[21]), data.begin() + long(audio[21] + 2048));
       } else {
-        damaged = data;
         std::mt19937 rng(4);
         for (int i = 0; i < 200; ++i)
-          damaged[audio[rng() % audio.size()] + 100 + rng() % 1948] ^= uint8_t(1 + rng() % 255);
+          data[audio[rng() % audio.size()] + 100 + rng() % 1948] ^= uint8_t(1 + rng() % 255);
       }
-      WriteFile(bad, damaged);
+      WriteFile(bad, data);
     }
     auto decode = [&](const std::string &file) {
       Shell(Env() + BinDir() + "/dvdgraph '" + file + "' --audio '" + out + "' --batch " + std::to_string(c.batch),
